Queued background sounds are synthesised even when the work has lost its point. If every owner that asked for a clip dies while its job is still queued, the job stays in the queue and delays the sounds behind it. If `Load` makes the clip in the meantime, its requesters still wait for the queued job. The library should withdraw such jobs at the next `DeliverFinished`. Abandoned requests should leave `pendingCount()`, and their clip is then made only if something asks again. Requesters of an already loaded clip should receive that clip in the same call.

Today `DeliverFinished` only looks at `done_`. If that list is empty it returns at once, and otherwise it swaps the list out and serves the waiters of each finished job. It never looks at `jobs_`, so a queued job stays queued however the situation on the main thread has changed. The comment in `Request` says the same from the other side: waiters of dead owners stay listed and go on preventing a second job, but nothing there asks whether the first job is still worth running.

Two situations make a queued job pointless. In the first, every owner that asked for the path has died, so delivery would find nobody to call. In the second, the clip is already in `clips_`, because `Load` makes a background clip directly when asked. The existing comment says that such a clip wins, so whatever the worker produces is thrown away. Background makers are meant for long clips such as music, and a wasted one holds up whatever is queued behind it.

Suppose "Sound/A" is being made, `jobs_` holds "Sound/B" and then "Sound/C", and B's only owner is destroyed. At present the next `DeliverFinished` finds `done_` empty and returns, so B is still ahead of C and `waiting_` still has three entries. With the new pass B leaves both `jobs_` and `waiting_`. C is then first in the queue, and `pendingCount()` goes from 3 to 2.

Now suppose B's owner is alive and `Load("Sound/B")` has been called while B is queued. At present the waiter gets nothing until the worker has made B a second time. With the new pass the job moves from `jobs_` into `finished`, paired with an empty `AudioClip`, and the ordinary delivery loop finds the kept clip and passes it to the callback in the same call. Reusing that loop keeps the existing precautions in force: callbacks run without the lock, and the waiters leave `waiting_` first.

`DeliverFinished` is the right place for this because the maps belong to the main thread, while `jobs_` needs the mutex, and this function is on that thread and already takes the lock. Letting the worker check before it starts a job would mean reading `waiting_` and `clips_` from the wrong thread. Reacting in the waiter's `OnOwnerGone` would need a way back from the waiter to the library, which it does not have. The cost is that a job abandoned between two calls may still be started, which is acceptable. The early return has to go, since an empty `done_` no longer means there is nothing to do.

A job the worker has already taken should no longer be in `jobs_`, so the pass leaves it alone and its `waiting_` entry keeps preventing a duplicate. A list with one living owner among several dead ones is still wanted. I test `owner()` and not `ready`, because a living owner may pass an empty callback just to have the clip prepared. Dropped jobs go into a local vector, so that their makers, with whatever they captured, are destroyed after the mutex is released.

The empty clip must never end up in `clips_`. When the job is withdrawn its path is already there, so the kept clip is used. The path could disappear only if an earlier callback in the same call registers it again, and the existing rule for a replaced maker then has `Load` make the clip afresh. I want the comment in the loop to say this, because the safety of the placeholder depends on it. The comment in `Request` also needs its claim about dead owners qualified.

A test should block the worker with one slow maker and queue a second path behind it. Destroying the second path's only owner and calling `DeliverFinished` should lower `pendingCount()`, and the second maker should never run. A companion case keeps the owner alive, calls `Load` on the queued path, and expects the callback to receive that same pointer on the next `DeliverFinished` while the slow maker is still blocked. A third should check that one surviving owner among two still gets its clip.

@@ -3,9 +3,12 @@
  * Load makes a clip on the calling thread, while Request may queue a job for one worker thread and
  * park the callback in waiting_. The worker shares only jobs_, done_ and stop_, under mutex_; the
  * maps and the generation count are used without a lock, so they belong to the main thread. A
- * frame hook collects finished jobs and runs the callbacks there.
+ * frame hook collects finished jobs, withdraws queued ones that have become pointless, and runs
+ * the callbacks there.
  */
 #include "platform/audio/audio_clip_library.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/context.h"
@@ -17,6 +20,14 @@
 std::string LastSegment(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether any waiter still has a living owner. The callback is not looked at: an owner may ask
+// without one, just to have the clip prepared.
+template <class Waiters>
+bool AnyOwnerLeft(const Waiters& waiters) {
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [](const auto& w) { return w->owner() != nullptr; });
 }
 }  // namespace
 
@@ -107,7 +118,8 @@
     auto& waiters = waiting_[path];
     waiters.push_back(std::move(waiter));
     // The first waiter queues the job and later ones only join the list. Waiters of dead owners
-    // stay listed, so they still prevent a second job.
+    // stay listed, so they still prevent a second job, until DeliverFinished withdraws a queued
+    // job that no living owner waits for.
     if (waiters.size() > 1) return true;  // already being made
     {
         std::lock_guard lock(mutex_);
@@ -137,12 +149,30 @@
 
 void AudioClipLibrary::DeliverFinished() {
     std::vector<std::pair<Job, AudioClip>> finished;
+    std::vector<Job> dropped;  // outlives the lock, so makers are not destroyed under it
     {
         std::lock_guard lock(mutex_);
-        if (done_.empty()) return;
         // Swapping the list out lets callbacks run without the lock; one that calls Request may
         // need the same non-recursive mutex.
         finished.swap(done_);
+        // Withdraw the queued jobs that have become pointless; one the worker has taken is no
+        // longer in jobs_ and runs to its end.
+        for (auto job = jobs_.begin(); job != jobs_.end();) {
+            auto waiters = waiting_.find(job->path);
+            const bool wanted = waiters != waiting_.end() && AnyOwnerLeft(waiters->second);
+            if (wanted && clips_.count(job->path) == 0) {
+                ++job;
+                continue;
+            }
+            if (wanted) {
+                // Load made the clip meanwhile: deliver that one below.
+                finished.emplace_back(std::move(*job), AudioClip{});
+            } else {
+                if (waiters != waiting_.end()) waiting_.erase(waiters);
+                dropped.push_back(std::move(*job));
+            }
+            job = jobs_.erase(job);
+        }
     }
     for (auto& [job, made] : finished) {
         auto it = waiting_.find(job.path);
@@ -152,6 +182,8 @@
         std::vector<std::unique_ptr<Waiter>> waiters = std::move(it->second);
         waiting_.erase(it);
         // A clip Load made meanwhile wins; one from a maker replaced since is made again by Load.
+        // So the empty clip of a withdrawn job is never kept: its path has a clip already, unless
+        // an earlier callback replaced the maker.
         std::shared_ptr<const AudioClip> clip;
         if (auto kept = clips_.find(job.path); kept != clips_.end())
             clip = kept->second;
